RunProgram waits for the program it starts for as long as that program runs. A program that hangs therefore hangs the whole test run, and nothing says which program was stuck or what it had printed. Let whoever starts the tests set a limit in whole seconds through the environment variable CHROMA_TEST_PROGRAM_SECONDS. A program still running at the limit should be stopped and come back as an ordinary result, with the signal set and a line in its error output giving the reason. A malformed limit should be refused loudly. With the variable unset or empty, runs stay unlimited.

RunProgram starts a program with posix_spawn and then calls waitpid with flags of 0, which blocks until the child ends. If the child never ends, that call never returns. The function reads stdout and stderr into the result only after the wait, so whatever the child has printed stays in the files under io and reaches no assertion. The fuzz tests run chroma-climb and chroma-save through this function, and a loader given damaged input is exactly the sort of program that can fall into an endless loop. A hang is then a finding, but today it shows up as a test run that stands still.

The limit has to come from outside the call. RunProgram's signature is declared in the header and several test files use it, so I leave it alone. A fixed built-in limit would change what present callers get: a slow machine or an instrumented build could push a healthy run past any number I pick. An environment variable lets the person or job that starts the tests choose, and leaving it unset keeps the unlimited wait. I name it CHROMA_TEST_PROGRAM_SECONDS so that the unit is part of the name.

Parsing should be strict, because someone who sets a limit relies on it. If "30s" quietly meant no limit, the run would hang just as before, and the person would believe they were protected. I use std::from_chars, require that it consumes the whole text, and require a value above 0. "30" gives 30 seconds, while "30s", "0", "-5" and "abc" each throw std::runtime_error, which this file already throws when a temporary folder cannot be created. An empty value counts as unset, since that is a common way to switch a variable off in a shell. I read the limit as the first step of RunProgram, so a bad value throws before any child exists and before the spawn file actions are initialised and need destroying.

For the wait itself, waitpid has no timeout argument. An alarm or a SIGCHLD handler would alter signal state for the entire test process, which is a lot to impose on tests that may have their own children. Polling with WNOHANG and a 5 ms sleep stays inside one function and costs little while a test has nothing else to do. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. When no limit is set, the helper makes the same blocking waitpid call as today and does no polling.

At the deadline I send SIGKILL rather than SIGTERM, because a stuck program may block or ignore the gentler signal. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger. A second, blocking waitpid then collects the status and leaves no zombie. Only the child itself is killed; if it has started processes of its own, they are not touched.

There is a small race: the child may finish between the last poll and the kill. The signal then does nothing, and waitpid returns the child's real status. I therefore set timedOut only when the status says that SIGKILL ended the child, so a run that exits with 0 at the last moment is still reported as exit code 0, without a misleading line.

The existing WIFEXITED and WIFSIGNALED lines can stay, because they work on whatever status the helper returns. A killed program gives exitCode -1 and signal 9 on Linux. That alone looks the same as a kill by the system, for instance when memory runs out, so I add a line to result.err. If the captured text does not end in a newline, I insert one first so that the reason stands on its own line.

Take a program that prints "loading" to stderr without a newline and then loops forever, with the variable set to 30. Under the present lines waitpid never returns and the caller gets no result at all. Under the new ones it returns shortly after 30 seconds with exitCode -1, signal 9, and err holding "loading", a newline, and "stopped by the test: still running after 30 s". A program that exits with code 2 after one second gives exitCode 2, signal 0 and its own err, with or without the limit.

A test should pin down a stopped program's signal and the added line, an unchanged result for a program that ends in time, and the exception for a value such as "30s". It has to restore the variable afterwards, since later runs in the same process would otherwise inherit the limit. GameProcess.h and ServiceProcess.h build their own program paths and probably start their programs themselves, so I expect this limit not to govern them.

@@ -1,11 +1,18 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Files.h"
@@ -13,6 +20,47 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The longest RunProgram lets a program run, from CHROMA_TEST_PROGRAM_SECONDS in the environment.
+// Nothing when the variable is unset or empty: the wait then has no end.
+std::optional<std::chrono::seconds> ProgramTimeLimit() {
+    const char* value = std::getenv("CHROMA_TEST_PROGRAM_SECONDS");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("CHROMA_TEST_PROGRAM_SECONDS must be a whole number above 0, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the program to end and returns its wait status. A program still running at the limit
+// is killed, and `timedOut` is set.
+int WaitForProgram(pid_t pid, std::optional<std::chrono::seconds> limit, bool& timedOut) {
+    int status = 0;
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The program may have ended by itself just before the kill; its own status then counts.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "chroma-tmp-XXXXXX").string();
@@ -32,6 +80,9 @@
 
 ProgramResult RunProgram(const std::string& name, std::vector<std::string> args, const std::string& input,
                          const std::filesystem::path& io) {
+    // Read first: a malformed limit throws before anything is started.
+    const auto limit = ProgramTimeLimit();
+    bool timedOut = false;
     std::ofstream(io / "stdin", std::ios::binary | std::ios::trunc) << input;
     std::string program = (BinDir() / name).string();
     args.insert(args.begin(), program);
@@ -51,14 +102,18 @@
     ProgramResult result;
     // If the spawn fails, the result keeps its exit code of -1 and signal of 0.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = WaitForProgram(pid, limit, timedOut);
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = engine::Files::ReadAllText(io / "stdout").value_or("");
     result.err = engine::Files::ReadAllText(io / "stderr").value_or("");
+    // The signal alone does not tell this kill from one that came from elsewhere.
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped by the test: still running after " + std::to_string(limit->count()) + " s\n";
+    }
     return result;
 }
 
